The Set Grid part of the plan view test does not prove that the placed grid has lines in both directions. The points it examines at the crossings belong to a line of either direction, so a program that drew the lines along one axis only would still pass. The check that the previous grid is gone has a similar hole, because it follows one former vertical line and no horizontal one. The test should fail when the lines along either new axis are missing, and when the first former horizontal line near the origin stays on the paper.

The loop after the three clicks visits the points (i, j) with i from -3 to 3 and j from -2 to 2, and asks gridNear whether the grid colour is there. Its comment calls each of these points a crossing of the new lines. A crossing lies on two lines at once: the one along u through step j and the one along v through step i. A single positive answer therefore says that at least one of the two lines is drawn, not that both are.

With a step of 40 pixels, suppose only the lines along v are drawn. The point (0, 0) is at (400, 400), on the v line through the origin, so gridNear finds ink. The same holds for all 35 points, because each of them is on some v line. The check half a step along the diagonal does not help either: it expects no line there, and removing a direction only makes that easier to satisfy. The test stays green with half the grid missing.

What tells the two directions apart is the stretch between two neighbouring crossings. The middle of the side from (0, 0) to (1, 0) is near (417, 390). It is on the u line through the origin and 20 pixels from the nearest v line. If the u lines are missing, that point is blank and the test fails. The middle of the side from (0, 0) to (0, 1), near (390, 383), does the same for the v lines. I look at three points on each side, at a quarter, a half and three quarters, so that a line broken between its crossings has a better chance of being noticed than with the middle alone.

I considered demanding more ink around each crossing, but that would depend on how the lines are rasterised and would be harder to read when it fails. Checking the sides reuses gridNear with the tolerance the test already relies on, and the failure message can name the axis and the starting crossing. The crossing check itself stays, since it still pins the position of the grid at every step.

The sides must not reach beyond the crossings already examined, because I do not want the test to depend on paper further out. So the side along the first axis is taken only for i below 3, and the one along the second axis only for j below 2. That gives 30 sides in one direction and 28 in the other, all within the area the loop covers today. It does rest on the grid having the same step along both axes, which the loop already assumes by multiplying i and j by the same step.

The check for the old grid leans to one direction in the same way. It counts grid-coloured pixels in the column columns[2] between rows 300 and 500. An old horizontal line that stayed behind adds only about one pixel to that count where it crosses the column. At a step of 40 pixels, five such lines would add about five pixels, which can stay under the limit of 20. The later count of foreign colours ignores them too, because it accepts kGridColour.

To cover this I need to know where a horizontal line was, so I read the old picture down the column kPaperPoint.x between rows 300 and 500. That column is safe to read, because paperShown has already required paper colour at kPaperPoint, so no vertical grid line runs there. In the new picture I then count grid pixels in the first row found, from x 300 to 500. A line left in place gives about 200. The new lines crossing that row at a step of 40 give roughly ten, so a limit of 50 separates the two cases without depending on the exact crossings.

Nothing in the input sequence or the screenshots has to change, and the present expectations keep their limits. A correctly placed grid should satisfy the stricter test, because solid lines along both axes cover each side between crossings. The one new precondition is that the old grid shows a horizontal line in those 200 rows. I assert it, so that an empty result fails clearly instead of being indexed.

@@ -95,6 +95,25 @@
     return columns;
 }
 
+// The rows of the column where the grid colour starts a run.
+std::vector<int> gridRows(const Rows& px, int x, int from, int to) {
+    std::vector<int> rows;
+    const auto column = static_cast<std::size_t>(x);
+    for (int y = from; y < to; ++y)
+        if (px[static_cast<std::size_t>(y)][column] == kGridColour &&
+            px[static_cast<std::size_t>(y - 1)][column] != kGridColour)
+            rows.push_back(y);
+    return rows;
+}
+
+// True when a grid line runs from one crossing to the next: looked for
+// between the two, away from the lines that cross it at the ends.
+bool gridAlong(const Rows& px, double x0, double y0, double x1, double y1) {
+    for (const double t : {0.25, 0.5, 0.75})
+        if (!gridNear(px, x0 + t * (x1 - x0), y0 + t * (y1 - y0))) return false;
+    return true;
+}
+
 TEST_F(ProgramUnderX, PlanViewSettingsByTheMenuKeysAndTheGridPlacedByClicks) {
     const dt::Pixmap title = titleOf(kPlanViewDialog);
     ASSERT_GT(title.width(), 0) << "no headless picture of dialog " << kPlanViewDialog;
@@ -123,6 +142,8 @@
     ASSERT_FALSE(old.empty());
     const std::vector<int> columns = gridColumns(old, kPaperPoint.y, 80, 860);
     ASSERT_GE(columns.size(), 4u) << "no grid lines on the paper";
+    const std::vector<int> rows = gridRows(old, kPaperPoint.x, 300, 500);
+    ASSERT_FALSE(rows.empty()) << "no horizontal grid line on the paper";
     const double step = static_cast<double>(columns.back() - columns.front()) / (columns.size() - 1);
 
     // Options > Set Grid with the menu's keys (five down from "Plan View...")
@@ -148,12 +169,22 @@
     ASSERT_EQ(px.size(), old.size());
 
     // Grid lines through the origin along both axes: at every step along
-    // either axis a crossing of the new lines.
+    // either axis a crossing of the new lines, and from it a line to the
+    // next crossing along each axis (the crossing itself is on two lines and
+    // is found even when those of one direction are missing).
     for (int i = -3; i <= 3; ++i)
         for (int j = -2; j <= 2; ++j) {
             const double x = origin.x + step * (i * u[0] + j * v[0]),
                          y = origin.y + step * (i * u[1] + j * v[1]);
             EXPECT_TRUE(gridNear(px, x, y)) << "no grid line crossing at (" << i << ", " << j << ")";
+            if (i < 3) {
+                EXPECT_TRUE(gridAlong(px, x, y, x + step * u[0], y + step * u[1]))
+                    << "no grid line along the first axis from (" << i << ", " << j << ")";
+            }
+            if (j < 2) {
+                EXPECT_TRUE(gridAlong(px, x, y, x + step * v[0], y + step * v[1]))
+                    << "no grid line along the second axis from (" << i << ", " << j << ")";
+            }
         }
     // Half a step off the origin along a diagonal lies on no line.
     EXPECT_FALSE(gridNear(px, origin.x + step * 0.5 * (u[0] + v[0]), origin.y + step * 0.5 * (u[1] + v[1])));
@@ -162,6 +193,12 @@
     for (int y = 300; y < 500; ++y)
         oldColumnInk += px[static_cast<std::size_t>(y)][static_cast<std::size_t>(columns[2])] == kGridColour;
     EXPECT_LT(oldColumnInk, 20);
+    // So is the first old horizontal line there: left behind it would fill
+    // the 200 pixels, where the new lines only cross them.
+    int oldRowInk = 0;
+    for (int x = 300; x < 500; ++x)
+        oldRowInk += px[static_cast<std::size_t>(rows.front())][static_cast<std::size_t>(x)] == kGridColour;
+    EXPECT_LT(oldRowInk, 50);
     // Around the clicks the paper holds the grid and nothing else: the
     // rubber bands of the three points are gone.
     int other = 0;
